In `xerv-sim`, the handling of a `--script` run is spread over `main`. The choice of which error to report for an unreadable script is written out twice, once where the script is opened and once where reading it fails. After the script, `main` tests its outcome three times to decide between prompt, waiting and exit status. This makes the order of events hard to follow and lets the two error reports drift apart. Have the error rule stated once and the path from script to prompt to exit status readable in one place. Messages, exit statuses and order must stay as they are.

The job here is to make the script path through the program readable without changing what it does. At present `main` opens the script itself: it clears `errno`, calls `script.open(args.script)`, tests the stream, and on failure calls `cannot_read` and returns 1. The other failure, a script that opens but cannot be read, is reported at the end of `run_script`. Both places compute the same argument, `errno != 0 ? errno : EIO`, before they call `cannot_read`.

That expression is a rule, not a detail of either caller. The standard streams do not promise to set `errno`, so zero has to be turned into something that `std::strerror` can describe, and `EIO` is the choice made here. While the rule stands at both call sites, someone can change one and forget the other, and the same kind of failure then gets two different descriptions. The function that prints the message is the natural owner of the rule.

The second awkward part is the end of `main`. `end` becomes `ScriptEnd::Done` when there is no script, so a script that never existed counts as a finished one. Then `end == ScriptEnd::Done` is tested for the prompt, tested again for the `::pause()` loop, and `end` is tested a third time for the exit status after `reader.stop()`. The actual rule is simple: a script that quits or fails ends the session, and otherwise the prompt or the wait follows. A reader has to combine three conditions to find that out.

I let `cannot_read` take only the path and pick the error itself. It must copy `errno` into a local before it writes to `std::cerr`, because output may itself change `errno`. The local `error` is therefore initialised in the first statement, and the output statement stays as it is. The contract is that the caller clears `errno` before the operation that may fail, and I put that in the comment. The opening code does so directly before `open`. The read loop in `run_script` has to do the same before each read, which I check before relying on it.

Opening the script becomes `open_script`, which sits next to `cannot_read` and returns false after a message, as `parse_args` does. The call stays at its present position in `main`, before `install_signals` and before the reader exists, because the comment there says that an unreadable script stops everything at once. I considered moving the opening into the function that runs the script, which would shorten `main` further. That would start the reader first and print its opening lines before the failure is noticed, so I leave it where it is.

The rest goes into `run_session`. It runs the script only when one was named and returns at once with 1 for `ScriptEnd::Unreadable` or 0 for `ScriptEnd::Quit`. Past that point only the normal case remains, so the choice between `run_prompt` and the `::pause()` loop needs just `args.prompt`. `main` keeps the status, calls `reader.stop()` and returns it, so the reader is still stopped on each of these outcomes. I keep the three values of `ScriptEnd` rather than reducing them to a `bool`, because a quit and an unreadable script both end the session but give different statuses.

Take `--script missing.txt` where no such file exists. Under the present lines `open` fails, `errno` is normally `ENOENT`, `cannot_read` gets that value and prints "xerv-sim: cannot read missing.txt: No such file or directory", and `main` returns 1 before the reader is made. Under the new lines `open_script` clears `errno`, the same `open` fails, `cannot_read` reads the same `ENOENT` and prints the same text, and `main` again returns 1 at the same point. If the library left `errno` at 0, both versions would describe `EIO`.

Now take a script that quits, run with `--no-prompt`. At present `end` is `ScriptEnd::Quit`, both branches are skipped, the reader stops and the status is 0. With `run_session` the function returns 0 straight after the script, and `main` stops the reader and returns that 0. If the path names a folder instead, the comment in `run_script` says that it opens and fails at its first read; the result is `ScriptEnd::Unreadable`, and the status is 1 both before and after.

A signal during a script deserves a thought. `run_script` probably returns `ScriptEnd::Done` when `g_stop` becomes nonzero, so the flow goes on to the prompt or the wait. The `::pause()` loop tests `g_stop` first and does not wait, exactly as now, and I keep that loop unchanged.

Tests are best made on the program from outside, since the helpers are local to the file. They should pin the status and message for a missing script, for a folder given as a script, and for a script that quits, and they should check that the missing script produces no line announcing the reader. A run without a script that gets its end of input at the prompt should return 0.

@@ -97,8 +97,22 @@
   return !r.quit;
 }
 
-void cannot_read(const std::string& path, int error) {
+// Reports that `path` cannot be read, by errno; the caller clears errno before the operation that
+// failed, and a failure that left it at 0 counts as an input/output error.
+void cannot_read(const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
   std::cerr << "xerv-sim: cannot read " << path << ": " << std::strerror(error) << '\n';
+}
+
+// Opens the script `path`; returns false (after a message) when it cannot be opened.
+bool open_script(std::ifstream& in, const std::string& path) {
+  errno = 0;
+  in.open(path);
+  if (!in) {
+    cannot_read(path);
+    return false;
+  }
+  return true;
 }
 
 enum class ScriptEnd { Done, Quit, Unreadable };
@@ -113,7 +127,7 @@
   }
   // A folder opens like a file and fails at its first read.
   if (in.bad()) {
-    cannot_read(path, errno != 0 ? errno : EIO);
+    cannot_read(path);
     return ScriptEnd::Unreadable;
   }
   return ScriptEnd::Done;
@@ -127,6 +141,21 @@
     if (!std::getline(std::cin, line)) break;
     if (!run_line(reader, line, "")) break;
   }
+}
+
+// Runs the script, if one was named, and after it the prompt or, without a prompt, waits for a
+// signal. A script that quits or cannot be read ends the session. Returns the exit status.
+int run_session(xsim::VirtualReader& reader, const Args& args, std::ifstream& script) {
+  if (!args.script.empty()) {
+    const ScriptEnd end = run_script(reader, script, args.script);
+    if (end != ScriptEnd::Done) return end == ScriptEnd::Unreadable ? 1 : 0;
+  }
+  if (args.prompt) {
+    run_prompt(reader);
+  } else {
+    while (g_stop == 0) ::pause();
+  }
+  return 0;
 }
 
 void install_signals(sigset_t& set) {
@@ -146,14 +175,7 @@
   if (!parse_args(argc, argv, args)) return 2;
   // Opened before the reader starts: a script that cannot be read stops everything at once.
   std::ifstream script;
-  if (!args.script.empty()) {
-    errno = 0;
-    script.open(args.script);
-    if (!script) {
-      cannot_read(args.script, errno != 0 ? errno : EIO);
-      return 1;
-    }
-  }
+  if (!args.script.empty() && !open_script(script, args.script)) return 1;
   sigset_t signals;
   install_signals(signals);
   // The reader's thread starts with the signals blocked, so they reach this thread.
@@ -171,13 +193,7 @@
   std::cout << "xerv-sim: " << (args.options.protocol == xsim::Protocol::Xerv3 ? "XERV3" : "XERV1")
             << " reader on " << reader.link_path() << " -> " << reader.slave_name() << std::endl;
 
-  const ScriptEnd end =
-      args.script.empty() ? ScriptEnd::Done : run_script(reader, script, args.script);
-  if (end == ScriptEnd::Done && args.prompt) {
-    run_prompt(reader);
-  } else if (end == ScriptEnd::Done) {
-    while (g_stop == 0) ::pause();
-  }
+  const int status = run_session(reader, args, script);
   reader.stop();
-  return end == ScriptEnd::Unreadable ? 1 : 0;
+  return status;
 }
